The line-of-fire checks for vehicles and for the bot's own cover each spell out the same geometric test, one of them with inverted conditions. State that test once for both checks, so they cannot drift apart. When a bot holds its fire must not change.

VehicleInTheWay and OwnCoverInTheWay ask the same question about a position with a radius. Is it no farther away than reachSq allows, is it ahead along aimDirection, and does the line of fire pass closer to it than its radius? The vehicle loop writes this as an early continue on the negated conditions followed by a Cross2 comparison, while the cover check writes it as one positive expression. A reader has to invert one of them to see that they agree, and a change to the reach or width rule has to be made twice.

I put the test into one file-local function, AcrossLineOfFire, which takes the centre and the radius, and I let both checks call it. I keep the positive form because it reads like the sentence that describes it. Converting the obstacle into a BotVehicleView and sending it through the vehicle loop would also share the code, but it would blur two checks with different preconditions. The early returns for a missing target, a driving target, a missing cover and a vehicle cover therefore stay in their own functions. The squad mate check probably shares the reach part too, but it also has a rocket rule to apply, so I leave it alone.

Take a bot at the origin with aimDirection (1, 0, 0), at = (20, 0, 0) and reachSq = 400. A vehicle at (10, 2, 0) with radius 3 has a squared distance of 104, a dot product of 10 and a Cross2 magnitude of 2, so it blocks the shot both in the present loop and in the shared function. With radius 2 it does not block in either, because the comparison with the radius is strict.

The reach boundary needs the most care. The loop skips a vehicle when its squared distance is greater than reachSq, so a distance of exactly 400 still counts, and the matching positive condition is <=. HasClearShot is already called directly by tests, so that is the place to pin this down: a vehicle and an obstacle with the same position and radius should give the same answer, including at the exact reach and at an offset equal to the radius.

@@ -131,19 +131,22 @@
     return false;
 }
 
+// Something round ahead of the bot within reach, across the line of fire.
+bool AcrossLineOfFire(const Soldier* s, const Vector3& at, float reachSq, const Vector3& center, float radius) {
+    const Vector3& aim = s->aimDirection;
+    const Vector3 toCenter = Sub(center, Pos(s));
+    return LengthSq(toCenter) <= reachSq && Dot(toCenter, aim) > 0.0f &&
+           std::fabs(Cross2(Sub(at, center), aim)) < radius;
+}
+
 // A vehicle ahead within reach across the line of fire, unless the target
 // drives one.
 bool VehicleInTheWay(const Soldier* s, const Vector3& at, float reachSq) {
     if (!s->ai->target || s->ai->target->vehicleMode == kDriving) return false;
-    const Vector3& own = Pos(s);
-    const Vector3& aim = s->aimDirection;
     std::vector<BotVehicleView> vehicles;
     GatherBotVehicles(s->world, &vehicles);
-    for (const BotVehicleView& v : vehicles) {
-        const Vector3 toVehicle = Sub(v.position, own);
-        if (LengthSq(toVehicle) > reachSq || !(Dot(toVehicle, aim) > 0.0f)) continue;
-        if (std::fabs(Cross2(Sub(at, v.position), aim)) < v.radius) return true;
-    }
+    for (const BotVehicleView& v : vehicles)
+        if (AcrossLineOfFire(s, at, reachSq, v.position, v.radius)) return true;
     return false;
 }
 
@@ -151,12 +154,8 @@
 bool OwnCoverInTheWay(const Soldier* s, const Vector3& at, float reachSq) {
     if (!s->ai->cover || (s->ai->moveFlags & kBotVehicleCover)) return false;
     const Obstacle* obstacle = static_cast<const Obstacle*>(s->ai->cover);
-    const Vector3& own = Pos(s);
-    const Vector3& aim = s->aimDirection;
     const Vector3 k{obstacle->x, obstacle->y, obstacle->z};
-    const Vector3 toCover = Sub(k, own);
-    return LengthSq(toCover) <= reachSq && Dot(toCover, aim) > 0.0f &&
-           std::fabs(Cross2(Sub(at, k), aim)) < obstacle->radius;
+    return AcrossLineOfFire(s, at, reachSq, k, obstacle->radius);
 }
 
 // The target's obstacle between the bot and the target, across the line
